The riding mode's death sprites spell out the same rules several times over. Moving a position through its 16-bit fraction is written out once per axis and again for the wreck. The splashes do the same arithmetic in yet another form, and the saturating addition and the set of landing materials repeat what the shared headers already define. Someone correcting one copy can easily miss the others. Each of these rules should be stated once and used by both the rider and the wreck. Positions, fractions, speeds, mappings and splashes must stay exactly as they are today, including where 32-bit sums wrap.

The central repetition is the 16.16 step. `advance` adds the 16-bit fraction to the speed, moves the pixel position by the whole part and keeps the low 16 bits, first for x and then for y. `HorseWreck::update` writes the same three statements again for the loaded `vx`, just before it calls `advance` for the effect's own speed. That makes three copies of one rule, and nothing but careful reading shows that they agree.

The splashes contain a fourth copy that is harder to recognise. Their x is offset by the whole part of `-sink_long - 0x40000`, while their fraction is the low 16 bits of `-sink_long` alone. The low 16 bits of 0x40000 are zero, so subtracting it cannot change the fraction. Both expressions are therefore one step from fraction 0 with the speed `-sink_long - 0x40000`, and `Effect::pushed` does leave the fraction at 0.

Two more rules are restated from headers. `saturating_add` takes a 64-bit sum and clamps it to the 32-bit limits, which is what `play::objects::accelerate` does. `LANDING_MATERIALS` is 0x55BE, the same value as `game::terrain::SOLID`, and `game::terrain::solid` tests a material against that set. I can call both and drop the local versions. The `<limits>` include served the clamp, so it goes too.

It is tempting to use `play::objects::advance` for the step as well, because its signature is exactly what I need. It is not equivalent, though. It sums the fraction and the velocity in 64 bits, whereas the code here uses `wrap::add32`, which wraps. The two differ once the sum passes the largest 32-bit value, and a speed that saturates at that value can get there.

A concrete case shows the gap. With fraction 1 and speed 0x7FFFFFFF, the present code wraps to 0x80000000, so the position moves by -32768 and the fraction becomes 0. The shared function would move it by +32768 instead. Such speeds are probably absent from normal play, but a refactor has no business changing the result. I keep a local `move_axis` that wraps, and its comment says how it differs so that nobody merges the two later.

With one axis in a helper, the rest of the tick is also common to both sprites. Each one adds `ax` to `vx`, adds gravity to `vy` and then moves on both axes, and each one stores gravity in `ay`. The wreck stores `ay` earlier than the rider does, but none of the statements in between reads it, so the order has no effect. I put this sequence in `fall`, which takes the effect and its gravity.

The wreck passes its arguments to the addition as gravity plus `w`, where `w` is the possibly negated vertical speed. Addition is symmetric and so is the clamp, so I can negate `e.vy` in place on landing and let `fall` add gravity to it. The temporary `w` then has no purpose. With `vy` 300 on landing, the present lines set `w` to -300 and store gravity - 300. The new lines store -300 in `e.vy` first and end at the same gravity - 300.

The wreck also checks that `e.x` and `e.y` are not negative before it calls `lands_at`, although `lands_at` returns false for negative coordinates as its first statement. I drop the outer check. The terrain is still never asked about a negative point, because the test inside `lands_at` comes before `material_at`.

The rider needs its constant shift of 2 pixels left kept separate from the shared motion. Today the landing test uses `e.x - 2`, the splash centre uses `e.x - 2` again, and `advance` receives -2 as `extra_x`. If the shift is applied to `e.x` first, all three uses become the position itself. The additions wrap, so shifting before the speed is added gives the same final x as shifting inside the move.

One thing needs care here. The splashes are centred on the position where landing was tested, not on the position after the motion. `fall` changes `e.x`, so I save the shifted value in `landing_x` before calling it. That value also matters because pushing a splash can reallocate the effect list and leave `e` dangling, and the splash loop must not read through `e` once it has started pushing.

Take a rider at x 100 with fraction 0xC000, `vx` 0x8000, `ax` 0 and `spread` 8, over ground. Today landing is tested at 98, the splash centres are 90 and 106, and the rider ends at x 99 with fraction 0x4000. In the new form `e.x` becomes 98, the test and the centres use 98, and `move_axis` adds 1 and leaves 0x4000. The results are identical.

Continue with `sink_long` 0x18000. The present code computes -0x58000, whose whole part is -6, and takes the fraction 0x8000 from -0x18000. The splashes therefore start at x 84 and 100. With `move_axis`, fraction 0 plus -0x58000 also gives -6 and 0x8000. The speed written as 0xFFFC0000 is -0x40000, so one named constant, `SPLASH_VX`, serves both for the starting offset and for `s.vx`.

The remaining simplification is the state carried to the splash code. The two-element array and the flag assigned inside the landing branch become one `const bool` and a loop over the two positions, left before right as now. The order matters because it decides the order of the entries in the effect list. `lands_at` keeps its name and signature, since the header declares it and a test calls it to search for a landing spot. It also keeps masking the material to 4 bits before the lookup.

A test should pin exact values rather than directions of movement. It should run `lands_at` over materials 0 to 15 and over negative coordinates, and compare a landing rider and its two splashes field by field with the numbers above. It should also bounce a wreck and check `vy` and the masked `y`. The most useful extra case is an effect whose speed is 0x7FFFFFFF with a nonzero fraction, because that is where a later switch to the 64-bit version would show.

@@ -10,7 +10,6 @@
 #include "combat/special/companions.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "base/try.hpp"
 #include "base/wrap.hpp"
@@ -52,8 +51,8 @@
 constexpr std::uint32_t WRECK_DURATION = 0x26D9C;
 constexpr std::uint32_t WRECK_Y_MASK = 0x26DCE;
 
-// Materials 1-5, 7, 8, 10, 12 and 14 stop a falling sprite: bit m of $55BE.
-constexpr std::uint16_t LANDING_MATERIALS = 0x55BE;
+// A splash drifts left at 4 pixels per tick, in 16.16.
+constexpr std::int32_t SPLASH_VX = -0x40000;
 
 constexpr std::uint8_t RIDER_KIND = 26;
 constexpr std::uint8_t WRECK_KIND = 27;
@@ -66,26 +65,23 @@
     return static_cast<std::uint32_t>(rom::quick_count(TRY(rom::word(image, at))));
 }
 
-// ADD.L with the 68000's saturation as the cartridge's motion code does it.
-std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
-    // The sum is taken in 64 bits so the clamp sees the true value. For example, INT32_MAX + 1
-    // stays INT32_MAX instead of wrapping.
-    const std::int64_t s = std::int64_t{a} + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()));
-}
-
-// Moves by (vx, vy) through the 16-bit fractions.
-void advance(play::objects::Effect& e, std::int32_t extra_x) {
-    // The 16-bit fraction plus the 16.16 speed carries its whole part into the pixel position and
-    // keeps the low 16 bits as the new fraction. For example, fraction 0xC000 plus vx 0x8000 gives
-    // 0x14000, which moves x by 1 and leaves fraction 0x4000. extra_x is added in whole pixels.
-    const std::int32_t s = wrap::add32(std::int32_t{e.x_fraction}, e.vx);
-    e.x = wrap::add32(wrap::add32(e.x, extra_x), wrap::asr(s, 16));
-    e.x_fraction = static_cast<std::uint16_t>(static_cast<std::uint32_t>(s) & 0xFFFFu);
-    const std::int32_t t = wrap::add32(std::int32_t{e.y_fraction}, e.vy);
-    e.y = wrap::add32(e.y, wrap::asr(t, 16));
-    e.y_fraction = static_cast<std::uint16_t>(static_cast<std::uint32_t>(t) & 0xFFFFu);
+// Moves one axis by a 16.16 speed. The 16-bit fraction plus the speed carries its whole part into
+// the pixel position and keeps the low 16 bits as the new fraction. For example, fraction 0xC000
+// plus speed 0x8000 gives 0x14000, which moves the position by 1 and leaves fraction 0x4000. The
+// sum wraps at 32 bits, where play::objects::advance takes it in 64.
+void move_axis(std::int32_t& position, std::uint16_t& fraction, std::int32_t speed) {
+    const std::int32_t s = wrap::add32(std::int32_t{fraction}, speed);
+    position = wrap::add32(position, wrap::asr(s, 16));
+    fraction = static_cast<std::uint16_t>(static_cast<std::uint32_t>(s) & 0xFFFFu);
+}
+
+// One tick of a death sprite's motion: the speeds change, saturating, before they move it.
+void fall(play::objects::Effect& e, std::int32_t gravity) {
+    e.ay = gravity;
+    e.vx = play::objects::accelerate(e.vx, e.ax);
+    e.vy = play::objects::accelerate(e.vy, gravity);
+    move_axis(e.x, e.x_fraction, e.vx);
+    move_axis(e.y, e.y_fraction, e.vy);
 }
 
 play::objects::Effect effect(std::uint8_t kind, std::int32_t x, std::int32_t y) {
@@ -141,12 +137,12 @@
 
 namespace thrown {
 
-// Negative coordinates never land. Otherwise the low 4 bits of the material select one bit of
-// LANDING_MATERIALS.
+// Negative coordinates never land. Otherwise the low 4 bits of the material are looked up in the
+// terrain's solid set.
 bool lands_at(const game::terrain::Terrain& stage, std::int32_t x, std::int32_t y) {
     if (x < 0 || y < 0) return false;
     const std::uint8_t m = stage.material_at(x, y) & 0x0Fu;
-    return ((unsigned{LANDING_MATERIALS} >> m) & 1u) != 0;
+    return game::terrain::solid(m);
 }
 
 Result<SlashBoard> SlashBoard::load(rom::Image image) {
@@ -225,33 +221,27 @@
         shown = mapping_b;
         if (e_now == split) e.y = wrap::sub32(e.y, hop);
     }
-    std::array<std::int32_t, 2> splash_x{};
-    bool splashes = false;
-    // Landing is tested 2 pixels left of the sprite, and only until stage 1 marks it landed. The
-    // two splashes sit `spread` pixels either side of that test point.
-    if (e.stage != 1 && lands_at(stage, wrap::sub32(e.x, 2), e.y)) {
-        e.stage = 1;
-        splashes = true;
-        const std::int32_t left = wrap::sub32(e.x, 2);
-        splash_x = {wrap::sub32(left, static_cast<std::int32_t>(spread)), wrap::add32(left, static_cast<std::int32_t>(spread))};
-    }
-    // The speed changes before the move, and each tick also shifts the sprite 2 pixels left.
-    e.vx = saturating_add(e.vx, e.ax);
-    e.vy = saturating_add(e.vy, gravity);
-    advance(e, -2);
-    e.ay = gravity;
+    // Each tick shifts the sprite 2 pixels left before its speed moves it. Landing is tested at
+    // the shifted position, and only until stage 1 marks it landed.
+    e.x = wrap::sub32(e.x, 2);
+    const std::int32_t landing_x = e.x;
+    const bool splashes = e.stage != 1 && lands_at(stage, landing_x, e.y);
+    if (splashes) e.stage = 1;
+    fall(e, gravity);
     // A landed rider is hidden by mapping 0.
     e.mapping = e.stage == 1 ? 0 : shown;
     if (!splashes) return;
     const std::int32_t sy = wrap::add32(pixels(player.y), static_cast<std::int32_t>(splash_drop));
     const auto& rules = combat.loaded.shared.ambient;
-    for (const std::int32_t sx : splash_x) {
-        // The splashes start at the player's pixel y plus splash_drop. Their x is offset by the
-        // whole part of (-sink_long - 0x40000), and their fraction is the low 16 bits of
-        // -sink_long. Their vx is -0x40000, which is -4 pixels per tick in 16.16.
-        auto s = effect(SPLASH_KIND, wrap::add32(sx, wrap::asr(wrap::sub32(wrap::neg32(rules.sink_long), 0x40000), 16)), sy);
-        s.x_fraction = static_cast<std::uint16_t>(static_cast<std::uint32_t>(wrap::neg32(rules.sink_long)) & 0xFFFFu);
-        s.vx = static_cast<std::int32_t>(0xFFFC0000u);
+    // The two splashes sit `spread` pixels either side of the tested position. `e` is not used
+    // from here on, since each push may move the list.
+    const auto apart = static_cast<std::int32_t>(spread);
+    for (const std::int32_t sx : {wrap::sub32(landing_x, apart), wrap::add32(landing_x, apart)}) {
+        // The splashes start at the player's pixel y plus splash_drop. Their x has already moved
+        // by -sink_long and one tick of their own speed, both in 16.16.
+        auto s = effect(SPLASH_KIND, sx, sy);
+        move_axis(s.x, s.x_fraction, wrap::add32(wrap::neg32(rules.sink_long), SPLASH_VX));
+        s.vx = SPLASH_VX;
         s.count = rules.sink_word;
         s.priority = combat.weapons.priority;
         combat.lists.effects.push_back(s);
@@ -282,23 +272,17 @@
     for (auto& e : combat.lists.effects) {
         if (e.kind != WRECK_KIND) continue;
         e.mapping = elapsed < duration ? mapping_a : mapping_b;
-        // x first moves by the loaded vx here, and then again by the effect's own vx in advance.
-        const std::int32_t s = wrap::add32(std::int32_t{e.x_fraction}, vx);
-        e.x = wrap::add32(e.x, wrap::asr(s, 16));
-        e.x_fraction = static_cast<std::uint16_t>(static_cast<std::uint32_t>(s) & 0xFFFFu);
-        e.ay = gravity;
-        std::int32_t w = e.vy;
+        // x first moves by the loaded vx here, and then again by the effect's own vx in fall.
+        move_axis(e.x, e.x_fraction, vx);
         // On ground or water, the vertical speed's sign flips. y is masked with y_mask and
         // sign-extended from 16 bits.
-        if (e.x >= 0 && e.y >= 0 && lands_at(stage, e.x, e.y)) {
-            w = wrap::neg32(e.vy);
+        if (lands_at(stage, e.x, e.y)) {
+            e.vy = wrap::neg32(e.vy);
             e.y = wrap::signed16(static_cast<std::uint16_t>(static_cast<std::uint32_t>(e.y) & y_mask));
         }
-        e.vx = saturating_add(e.vx, e.ax);
-        // The new speed is gravity plus the possibly flipped speed. For example, vy 300 on landing
-        // becomes gravity - 300.
-        e.vy = saturating_add(gravity, w);
-        advance(e, 0);
+        // Gravity adds to the possibly flipped speed. For example, vy 300 on landing becomes
+        // gravity - 300.
+        fall(e, gravity);
     }
 }
 
